The connection ID generator fuzz target mostly compares the generator with itself. The active and retired IDs it expects are read back from the generator, and the result of setting the peer's limit is thrown away. An unfilled limit, a missing replacement, a wrong expiry or an ID dropped too early would all pass. The target should work out independently which IDs must be active and which retired, and until when, after each step, and when `Retire` must fail or succeed. Existing fuzz inputs should keep driving the same steps.

The weakness is in where the expectations come from. After each step the target builds `want` by walking `g.activeConnIDs()` and then compares it with what the transport routes. That proves the generator's tables and the transport's table agree, but it cannot prove that either is right. If the generator forgets an ID in both places, or never makes one it should have made, the comparison still holds.

The limit step shows this most clearly. `SetMaxActiveConnIDs` is called with a value from 0 to 10 and its result is cast to `void`. Afterwards the only count that is checked is an upper bound, `MaxIssuedConnectionIDs`. A generator that issues nothing at all passes that check on every input.

Take a fresh connection with one active ID, the handshake's, and a limit of 4. The contract in the generator's header says IDs are issued until min(limit, `MaxIssuedConnectionIDs`) are active, so three new frames are due. If only two came, the present lines would see sequence numbers 1 and 2, both consecutive, and three active IDs, which is under the bound, and would accept it. With an explicit target of max(1, min(4, 6)) = 4, the count of three fails at once.

The `Retire` step has a similar hole. When it returns an error, the code checks that a transport error is a `ProtocolViolation` and that the tables did not move. When it returns no error, nothing is checked. A `Retire` that silently accepts a sequence number never issued passes, and so does one that retires an ID without issuing a replacement. An error for a perfectly good frame passes too, because nobody asks whether the error was deserved.

The fix I want is a small model: a map of active IDs by sequence number and a list of retired IDs with their expiry. Each step updates the model from its own arguments and from the frames that were issued, and looks into the generator's tables only to see whether an ID is still active after its replacement failed. One comparison per step then covers both tables, including the expiry times, which nothing checks against the requested value today. It also ties the ID in each NEW_CONNECTION_ID frame to the ID that the generator holds under that sequence number.

The alternative is to sprinkle before-and-after comparisons into each case, as the violation branch does now with copies of the active map and the retired count. That works for "nothing changed" but becomes awkward for "this one moved, with this time, and one new ID appeared". It also forgets everything at the end of the step. A model carries the expectation forward, so an error in one step cannot become the accepted starting point of the next.

The retired list needs care about order. The header keeps it sorted by time, with equal times in arrival order, so the model inserts with `std::upper_bound`, which places a new entry after those with the same expiry. Removal takes out every entry whose time is not after `now`, so an ID that expires exactly at `now` has to go. If an ID is retired with an expiry of `now` plus 300 ms and the clock then moves 300 ms, the model expects it gone; after 299 ms it expects it still there. The present lines accept both results in both cases, as long as the transport agrees.

For `Retire` I separate three facts before the call: whether the sequence number was ever issued, whether it names the ID the packet was sent to, and whether it is still active. A violation is acceptable only for a number never issued or for the packet's own ID. Conversely, success is wrong for an unknown number and for an active ID that is the packet's own. With two issued IDs, sequence number 4 sent to `initial` must be refused, and sequence number 1 sent to `initial` must not be.

One combination stays open on purpose: a repeated frame for an ID that is already retired, carried by a packet sent to that same ID. The header's wording can be read either way there, so both a violation and a plain success are allowed. In both cases the model does not move, so the tables still have to stay as they were. A repeated frame sent to any other ID must succeed without a new ID, since neither kind of violation applies.

The test's own ID source fails now and then with "no ID", and it always fails once the input is used up, because the provider then returns the low end of the range. So I cannot simply demand that the target count is reached. I let the source count its failures. An error from the limit step must come with exactly one failure and a count still below the target, which also confirms that issuing stops at the first error. No error means no failure and an exact count.

The same counter serves `Retire`. Success for an active ID other than sequence number 0 needs exactly one new frame; for the handshake ID or a repeated frame it needs none. A "no ID" error is legitimate only where a replacement was due. What the header does not settle is whether the old ID is already retired when its replacement fails. I therefore accept either outcome and let the model follow, but the comparison still rejects anything half done, such as an ID gone from the active map and absent from the retired list.

The handshake step gets the same treatment. On the server the client's first destination ID must enter the retired list with the expiry that was passed in, while on the client nothing may enter it. At the end, `RemoveAll` is documented to leave the generator's own tables unchanged, so comparing with the model once more after the routes are empty is cheap and correct. I do not add that comparison after `ReplaceWithClosed`, because the header makes no such promise there.

I want stored inputs to keep their meaning. The limit, the sequence number, the destination and the delays are drawn in the same order and from the same ranges as now, and the failure counter draws nothing. An input that reaches an interesting state today therefore still reaches it, only under stricter checks. The existing bound on active IDs and the route comparison stay as they are; once the tables match the model, the route comparison rests on independently derived values.

This is itself a test, so what it pins down is the generator's contract: a filled limit, one replacement per retired ID apart from the handshake's, correct expiry and justified violations. The expectations come from the generator's header, and I expect the implementation to meet them. Replaying the existing corpus and a short fuzzing run should still confirm that before this is relied on. The comment at the top of the target needs rewording too, since it says a failing `Retire` is always a PROTOCOL_VIOLATION, while the code already allows "no ID".

@@ -4,14 +4,19 @@
 //   - NEW_CONNECTION_ID frames carry consecutive sequence numbers from 1,
 //     each with the token of its ID, and at most MaxIssuedConnectionIDs IDs
 //     are active;
-//   - retired IDs wait in time order, and the transport routes exactly the
-//     active IDs, the retired ones not yet removed and (on the server) the
-//     client's first destination ID until it is retired in turn;
-//   - a failing Retire is a PROTOCOL_VIOLATION and changes nothing.
+//   - the active IDs and the retired ones, these in time order, are those
+//     that the generator's contract gives for the steps so far, and the
+//     transport routes exactly them and (on the server) the client's first
+//     destination ID until it is retired in turn;
+//   - a limit is filled when it is set, and a retired ID other than the
+//     handshake's is replaced, unless making an ID fails;
+//   - Retire is a PROTOCOL_VIOLATION for a sequence number never issued or
+//     the packet's own destination ID, and changes nothing then.
 // The run ends with RemoveAll or ReplaceWithClosed, after which the
 // transport routes nothing of this connection, or hands every ID over.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,14 @@
 class generator final : public protocol::ConnectionIDGenerator {
  public:
   explicit generator(FuzzedDataProvider& in) : in_(in) {}
+  // How many calls of GenerateConnectionID have failed.
+  int Failures() const { return failures_; }
   int ConnectionIDLen() const override { return 8; }
   utils::Result<protocol::ConnectionID> GenerateConnectionID() override {
-    if (in_.ConsumeIntegralInRange<int>(0, 31) == 0) return utils::Failure(utils::NewError("no ID"));
+    if (in_.ConsumeIntegralInRange<int>(0, 31) == 0) {
+      ++failures_;
+      return utils::Failure(utils::NewError("no ID"));
+    }
     ++n_;
     const uint8_t b[8] = {0x10, static_cast<uint8_t>(n_), static_cast<uint8_t>(n_ >> 8), 0, 0, 0, 0, 1};
     return protocol::ParseConnectionID(b);
@@ -41,10 +51,38 @@
  private:
   FuzzedDataProvider& in_;
   int n_ = 0;
+  int failures_ = 0;
 };
 
 // How often the transport routes each ID.
 using routes = std::unordered_map<protocol::ConnectionID, int>;
+
+// The generator's tables as its contract wants them, kept from the steps and
+// the issued frames alone.
+struct model {
+  std::map<uint64_t, protocol::ConnectionID> active;
+  std::vector<connIDToRetire> retiring;  // by time, equal times in arrival order
+
+  void Queue(const protocol::ConnectionID& c, monotime::Time expiry) {
+    const auto before = [](monotime::Time t, const connIDToRetire& r) { return t.Before(r.t); };
+    retiring.insert(std::upper_bound(retiring.begin(), retiring.end(), expiry, before), connIDToRetire{expiry, c});
+  }
+  void Retire(uint64_t seq, monotime::Time expiry) {
+    Queue(active.at(seq), expiry);
+    active.erase(seq);
+  }
+  void RemoveRetired(monotime::Time now) {
+    std::erase_if(retiring, [&](const connIDToRetire& r) { return !r.t.After(now); });
+  }
+  void Check(const connIDGenerator& g) const {
+    const auto same = [](const connIDToRetire& a, const connIDToRetire& b) {
+      return a.t.Equal(b.t) && a.connID == b.connID;
+    };
+    const auto& got = g.connIDsToRetire();
+    Require(g.activeConnIDs() == active);
+    Require(std::equal(got.begin(), got.end(), retiring.begin(), retiring.end(), same));
+  }
+};
 
 }  // namespace
 
@@ -80,7 +118,10 @@
     closedWith = std::move(cc);
     replaced = true;
   };
-  connIDGenerator g(std::make_shared<generator>(in), initial, server ? std::optional(clientDest) : std::nullopt,
+  const auto source = std::make_shared<generator>(in);
+  model expected;
+  expected.active[0] = initial;
+  connIDGenerator g(source, initial, server ? std::optional(clientDest) : std::nullopt,
                     resetter, nullptr, std::move(cb), [&](wire::FramePtr f) {
                       const auto* n = wire::FrameAs<wire::NewConnectionIDFrame>(*f);
                       Require(n != nullptr);
@@ -91,10 +132,19 @@
   bool handshakeDone = false;
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     const size_t issuedBefore = issued.size();
+    const int failuresBefore = source->Failures();
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0:
-        (void)g.SetMaxActiveConnIDs(in.ConsumeIntegralInRange<uint64_t>(0, 10));
-        break;
+      case 0: {
+        const uint64_t limit = in.ConsumeIntegralInRange<uint64_t>(0, 10);
+        const size_t target =
+            std::max<size_t>(expected.active.size(), std::min<size_t>(limit, protocol::MaxIssuedConnectionIDs));
+        utils::Error err = g.SetMaxActiveConnIDs(limit);
+        // Only a failure to make an ID leaves the limit unfilled, and the first one stops the issuing.
+        const size_t filled = expected.active.size() + issued.size() - issuedBefore;
+        Require(err ? err.Text() == "no ID" && filled < target : filled == target);
+        Require(source->Failures() - failuresBefore == (err ? 1 : 0));
+        break;
+      }
       case 1: {
         const uint64_t seq = in.ConsumeIntegralInRange<uint64_t>(0, issued.size() + 2);
         // The packet went to one of our IDs (or, a broken peer, elsewhere).
@@ -102,37 +152,55 @@
         if (!issued.empty() && in.ConsumeBool()) {
           sentTo = issued[in.ConsumeIntegralInRange<size_t>(0, issued.size() - 1)].ConnectionID;
         }
-        const auto active = g.activeConnIDs();
-        const size_t retiring = g.connIDsToRetire().size();
-        utils::Error err = g.Retire(seq, sentTo, now + std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 900)));
-        if (err) {
-          const auto* te = err.As<qerr::TransportError>();
-          if (te != nullptr) {
-            Require(te->ErrorCode == qerr::ProtocolViolation);
-            Require(g.activeConnIDs() == active);
-            Require(g.connIDsToRetire().size() == retiring);
+        const monotime::Time expiry = now + std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 900));
+        const bool known = seq <= issuedBefore;
+        const bool own = known && sentTo == (seq == 0 ? initial : issued[seq - 1].ConnectionID);
+        const bool active = expected.active.count(seq) != 0;
+        utils::Error err = g.Retire(seq, sentTo, expiry);
+        const size_t added = issued.size() - issuedBefore;
+        const int failed = source->Failures() - failuresBefore;
+        const auto* te = err.As<qerr::TransportError>();
+        if (te != nullptr) {
+          // The model stays as it is, so the check below finds any change.
+          Require(te->ErrorCode == qerr::ProtocolViolation);
+          Require(!known || own);
+          Require(added == 0 && failed == 0);
+        } else {
+          // A repeated frame for the packet's own, already retired ID may end here or above.
+          Require(known && !(active && own));
+          const bool replace = active && seq != 0;
+          if (err) {
+            Require(err.Text() == "no ID" && replace && added == 0 && failed == 1);
           } else {
-            Require(err.Text() == "no ID");
+            Require(added == (replace ? 1u : 0u) && failed == 0);
           }
+          // The contract leaves open whether seq is retired when its replacement fails.
+          const bool kept = err && g.activeConnIDs().count(seq) != 0;
+          if (active && !kept) expected.Retire(seq, expiry);
         }
         break;
       }
       case 2:
         if (!handshakeDone) {
           handshakeDone = true;
-          g.SetHandshakeComplete(now + std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 900)));
+          const monotime::Time expiry = now + std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 900));
+          g.SetHandshakeComplete(expiry);
+          if (server) expected.Queue(clientDest, expiry);
         }
         break;
       default:
         now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 500));
         g.RemoveRetiredConnIDs(now);
+        expected.RemoveRetired(now);
         break;
     }
     for (size_t i = issuedBefore; i < issued.size(); ++i) {
       const auto& f = issued[i];
       Require(f.SequenceNumber == i + 1 && f.RetirePriorTo == 0);
       Require(f.StatelessResetToken == resetter->GetStatelessResetToken(f.ConnectionID));
-    }
+      expected.active[f.SequenceNumber] = f.ConnectionID;
+    }
+    expected.Check(g);
     Require(g.activeConnIDs().size() <= protocol::MaxIssuedConnectionIDs);
     routes want;
     for (const auto& [seq, c] : g.activeConnIDs()) ++want[c];
@@ -148,6 +216,7 @@
   if (in.ConsumeBool()) {
     g.RemoveAll();
     Require(routed.empty());
+    expected.Check(g);  // the generator's own tables are unchanged
   } else {
     const std::vector<uint8_t> cc = in.ConsumeBytes<uint8_t>(8);
     g.ReplaceWithClosed(cc, std::chrono::milliseconds(10));
